The shipped person's tests show that parameters pick the right state and that the legs swing, but they always play the clips at the default rate. If the animator stopped honouring its playback speed on the real clips, these tests would still pass. Please cover playback speed on the person while it runs: faster and slower rates should advance the clip in proportion, a rate of zero should freeze the leg on each frame, and a negative rate should take the leg back through the poses it has just shown. The existing checks must stay as strict as they are.

The tests for the person asset drive it through `Static_b`, `Animation_int` and `Speed_f`, then look at the state or at the left thigh. Neither the table test nor the leg test writes to the animator's own `speed` member in the code I am working with, so playback stays at its default of 1. `Animator` documents that member as a playback rate where 0 holds the pose and a negative value plays the clips backwards. Nothing here ties that promise to the shipped clips.

The two names are easy to confuse. `Speed_f` is a controller parameter that selects walking or running, while `animator->speed` scales the clock that moves through the clip. Setting `Speed_f` to 1 therefore says nothing about whether a rate of 2 works. An animator that ignored its `speed` member would behave correctly in the present tests, because multiplying by 1 and not multiplying at all give the same result.

I want the new cases to work on the run, because the leg test already expects the run to swing the thigh by more than 80 degrees. That makes the thigh a sensitive probe: a clock that keeps going, or goes the wrong way, shows up in its rotation. An idle would be a weaker choice, since I would have to assume how much its bones move.

Each new case needs the person settled in the run first. The table test already has that sequence inline: it sets the three parameters and runs 30 frames, which is half a second at the default frame time. Copying it into three more tests would repeat the reason for the 30 frames each time. I move it into a `Settle` member of `PersonWorld`, and the table test calls it with the values of its row. The order of the setters and the number of frames stay the same, so each row still gets the same input, and the check for a finished cross-fade still follows it.

The parameter ids are then used by `Settle`, outside the table test, and the thigh path has more than one user, so they move to namespace scope. The leg test keeps setting `Speed_f` by name and keeps its own 30 frames. I leave that on purpose, because the table sets parameters by id and the leg test is the place that goes through the overload taking a name. Only the source of the bone path changes there, and the path itself is the same.

For proportional rates I compare differences in `normalizedTime()` rather than poses. It counts whole loops, so 2.25 means a quarter into the third loop, and a difference stays meaningful when the clip wraps. A pose does not have that property: a leg at double rate can coincide with a leg at normal rate once the loop has come round. The test measures 30 frames at rate 1 and then requires twice that advance at rate 2 and half of it at rate 0.5.

As an example, take a run clip that is 0.8 seconds long. Thirty frames of 1/60 second cover 0.5 seconds, so rate 1 advances the normalised time by 0.625. Rate 2 has to give about 1.25 and rate 0.5 about 0.3125, with a tolerance of 0.01. If the rate were ignored, both would come out as 0.625 and both comparisons would fail, whereas the present tests would accept it. The test never states the clip length, so re-exporting the clip with another duration does not break it. It also requires the advance at rate 1 to be positive, because a stopped clock would otherwise satisfy both proportions with zeros.

For a rate of zero, the pose is what matters, so I keep the thigh's rotation and compare it after every one of 30 frames. Comparing only at the end would be weaker. If the run's cycle happened to last half a second, a leg that never stopped would be back at its starting pose by the last frame, and the test would miss the fault.

For the negative rate, I record the thigh after each of ten frames forward, set the rate to -1 and expect the earlier poses in reverse order. The last recorded pose is skipped, because the first backward frame already lands on the one before it. With ten poses at indices 0 to 9, the first comparison is against index 8 and the last against index 0, which makes nine comparisons. An animator that treated -1 as 1 would show poses beyond index 9 instead.

The loop point needs some care in that case. If a frame fell exactly on the end of the clip, rounding could place the forward pass just after the wrap and the backward pass just before it. The poses would then agree only if the clip joins up perfectly. I avoid relying on that by calling `Play("Run", 0.25f)` before recording, so that ten frames, about 0.17 seconds, probably end well before the loop point. The backward pass also stops one frame after the quarter mark, so it does not reach the start of the clip.

The pose comparisons need a tolerance. Clip time is accumulated in floats, and an angle computed from a quaternion dot product close to 1 magnifies rounding, so nearly identical rotations can read as a small fraction of a degree apart. I allow 0.5 degrees through `kSamePose`. That is tiny next to a swing of over 80 degrees, yet well above the rounding I expect. The messages carry the frame index, so a failure shows where the pose departs.

Every new test builds its own `PersonWorld`, so a changed rate cannot leak into another case. I considered writing small synthetic clips with known lengths instead, which would allow exact angles. That would test the animator in isolation, however, and the purpose here is to show that the shipped controller and clips play properly. The only further additions are the `<vector>` include for the recorded poses and a sentence in the opening comment, so that it describes what the tests now cover.

@@ -1,12 +1,22 @@
 // The shipped person: its controller and clips load, every curve finds its bone, and the
-// parameters pick the idle, walk and run states.
+// parameters pick the idle, walk and run states. The animator's speed scales, holds and reverses
+// the run.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/render/Camera.h"
 
+#include <vector>
+
 namespace animtest {
 namespace {
+
+constexpr int kStatic = Animator::StringToHash("Static_b");
+constexpr int kAnimation = Animator::StringToHash("Animation_int");
+constexpr int kSpeed = Animator::StringToHash("Speed_f");
+constexpr const char* kThigh = "Person/BN_Hip/BN_L_Thigh";
+// Rotations less than this many degrees apart count as the same pose.
+constexpr float kSamePose = 0.5f;
 
 // Loads the person template as the one object of a scene and keeps a pointer to its animator,
 // which the world owns.
@@ -21,6 +31,13 @@
     // Takes the full path from the scene's root. The path must name an existing object, since the
     // result is dereferenced directly.
     Quaternion Bone(const char* path) { return world.Find(path)->transform().localRotation(); }
+    // Sets the parameters and runs half a second, long enough for the cross-fade to end.
+    void Settle(bool isStatic, int animation, float speed) {
+        animator->SetBool(kStatic, isStatic);
+        animator->SetInteger(kAnimation, animation);
+        animator->SetFloat(kSpeed, speed);
+        world.Frames(30);
+    }
     AnimWorld world;
     Animator* animator = nullptr;
 };
@@ -46,9 +63,6 @@
 }
 
 TEST(PersonAsset, ParametersPickTheStates) {
-    static constexpr int kStatic = Animator::StringToHash("Static_b");
-    static constexpr int kAnimation = Animator::StringToHash("Animation_int");
-    static constexpr int kSpeed = Animator::StringToHash("Speed_f");
     PersonWorld w;
     // The rows share one world, so each starts from the state the row before left. Animation_int
     // picks an idle only while Static_b is true: false with 7 gives Idle0. A speed of 0.1 is still
@@ -66,12 +80,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
-        w.animator->SetBool(kStatic, r.isStatic);
-        w.animator->SetInteger(kAnimation, r.animation);
-        w.animator->SetFloat(kSpeed, r.speed);
-        // Half a second, long enough for the cross-fade to end, which the last check of the row
-        // confirms.
-        w.world.Frames(30);
+        // The last check of the row confirms that the cross-fade has ended by then.
+        w.Settle(r.isStatic, r.animation, r.speed);
         EXPECT_TRUE(w.animator->IsInState(r.state)) << w.animator->currentStateName();
         EXPECT_FALSE(w.animator->isInTransition());
     }
@@ -79,7 +89,6 @@
 
 TEST(PersonAsset, WalkingAndRunningSwingTheLegs) {
     PersonWorld w;
-    const char* thigh = "Person/BN_Hip/BN_L_Thigh";
     for (float speed : {0.5f, 1.0f}) {
         SCOPED_TRACE(speed);
         w.animator->SetFloat("Speed_f", speed);
@@ -88,7 +97,7 @@
         float lo = 180, hi = -180;
         for (int i = 0; i < 60; ++i) {
             w.world.Frames(1);
-            const Vector3 e = w.Bone(thigh).eulerAngles();
+            const Vector3 e = w.Bone(kThigh).eulerAngles();
             // Euler angles can come back as 0 to 360; this makes a backward swing negative, so 330
             // becomes -30 and the minimum is meaningful.
             const float x = e.x > 180 ? e.x - 360 : e.x;
@@ -103,5 +112,51 @@
     }
 }
 
+TEST(PersonAsset, SpeedScalesTheRun) {
+    PersonWorld w;
+    w.Settle(true, 0, 1);
+    // Clip lengths played in half a second; whole loops count, so wrapping does not matter.
+    const auto advance = [&w](float rate) {
+        w.animator->speed = rate;
+        const float start = w.animator->normalizedTime();
+        w.world.Frames(30);
+        return w.animator->normalizedTime() - start;
+    };
+    const float normal = advance(1);
+    EXPECT_GT(normal, 0);
+    EXPECT_NEAR(advance(2), 2 * normal, 0.01f);
+    EXPECT_NEAR(advance(0.5f), normal / 2, 0.01f);
+}
+
+TEST(PersonAsset, ZeroSpeedHoldsTheRun) {
+    PersonWorld w;
+    w.Settle(true, 0, 1);
+    w.animator->speed = 0;
+    const Quaternion held = w.Bone(kThigh);
+    // Compared on every frame, because a leg that kept moving could be back here by the last one.
+    for (int i = 0; i < 30; ++i) {
+        w.world.Frames(1);
+        EXPECT_LT(Quaternion::Angle(w.Bone(kThigh), held), kSamePose) << "frame " << i;
+    }
+}
+
+TEST(PersonAsset, NegativeSpeedRetracesTheRun) {
+    PersonWorld w;
+    w.Settle(true, 0, 1);
+    // Starts a quarter into the clip to keep the few frames below away from the loop point.
+    w.animator->Play("Run", 0.25f);
+    std::vector<Quaternion> stride;
+    for (int i = 0; i < 10; ++i) {
+        w.world.Frames(1);
+        stride.push_back(w.Bone(kThigh));
+    }
+    w.animator->speed = -1;
+    // The first frame backwards already shows the last pose but one.
+    for (size_t i = stride.size() - 1; i-- > 0;) {
+        w.world.Frames(1);
+        EXPECT_LT(Quaternion::Angle(w.Bone(kThigh), stride[i]), kSamePose) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace animtest
